When the check for an existing destination lets an archive entry replace a file, `ExtractEntry` truncates that file before any data is inflated. A damaged entry, a full disk or a user's abort then costs the user the working older file. The older file should survive such a failed or aborted extraction, keeping its name and contents until the new one is complete and dated. The extra disk space this needs is acceptable. A file that cannot be written must still be refused before inflation starts. Entries extracted without that check, or into folders that refuse a temporary file, are still written directly.

The weakness is in the order of events in `ExtractEntry`. It opens `dest` with `FileMode::Create`, which truncates an existing file, and only then calls `ExtractData`. If anything other than `EpcAborted` is thrown, the handler closes the file and calls `files.DeleteFile(dest)`. That is right for a name that did not exist before. For a replacement it means that the older file is already gone when the new one turns out to be bad.

Take an existing `tool.dll` of 5000 bytes and an entry whose `SourceSize` is 200000 but whose data inflates to only 65536 bytes. Under the present lines, the 5000 bytes are lost at `OpenFile`, 65536 bytes are written, and the comparison with `out->Size()` raises the size mismatch. The handler then deletes the file. The user ends up with no `tool.dll` at all, although the replace rule only meant to exchange the old one for a better one.

An abort is a little different but no kinder. The handler for `EpcAborted` rethrows and keeps what was written, so the user is left with a truncated `tool.dll` under the real name. For a new file I keep that rule, because the present comment states it as intended. For a replacement, what the user most plausibly wants back is the file that was there before, so an abort should leave it alone.

The remedy is to write a replacement into a temporary file in the same folder, and to give it the real name only when its size is checked and its date is set. `IFileSystem` already offers `MakeTempFile`, `DeleteFile`, `MoveFile` and `CopyFile`, so no other part of the program has to change. I put the handling into a small class, `TEntryFile`, because the cleanup now depends on how the file was opened, and a destructor covers the abort and the date failure without repeating code in each handler.

The other obvious design is to move the old file aside, write in place and move it back on failure. I reject it because Windows generally lets a running executable be renamed, even though it cannot be opened for writing. An extraction that fails today with "Cannot create the file" would then appear to succeed and leave a leftover behind. Code that installs files may well depend on that failure, so a locked file has to go on being refused.

For the same reason the refusal has to come early. Were I to write the temporary file first and find the destination locked only at the end, the whole entry would have been inflated and reported as done before the error. So `Stage` first opens the destination with `FileMode::ReadWrite` and closes it at once. The interface describes the same sharing for that mode as for `Create`, namely that others may read, so it is a fair probe. A null result raises the same message as now.

Staging applies only where the code already knows that a file exists. The comment above the lookup explains that under `owAlways` without an `OnReplace` handler the `FileExists` call is deliberately spared, because it is costly for a missing name. I do not want to bring that cost back for every entry, so this path stays a direct `Create`. In the `fcReplace` case I ask `FileExists` once more after `OnReplace`, since the handler may have changed `ExtractName` or moved the old file away. If the resulting name is free, the entry is treated as a new file.

There is also a folder that lets its files be written but allows no new ones. Extraction into it works today and must go on working, so a null answer from `MakeTempFile` falls back to the direct `Create`. The same holds if the temporary file cannot be opened again; in that case its empty file is deleted first. With an empty folder part I pass ".", which means the current folder, as a bare file name does.

The final exchange needs some care, because `MoveFile` returns false when the target exists. `Commit` therefore closes the file, deletes the old one and moves the new one into place. Another program that holds the old file open for reading can prevent the deletion while still tolerating a write, which is a case that succeeds today. `CopyFile` with `failIfExists` false covers it, and the destructor then removes the temporary file.

If the old file has been deleted but neither the move nor the copy succeeds, deleting the temporary file would destroy the last good copy. In that one case `Commit` clears `staging_` so that the destructor leaves the file alone, and raises the usual message. If the old file could not be deleted and the copy fails as well, the temporary file is dropped. This copy is the one step that writes over the old file directly, and it runs only once the new data are known to be complete.

With the new lines, the `tool.dll` example goes as follows. The probe succeeds, the 65536 bytes go into the temporary file, and the size check throws. `Discard` closes the file and leaves `dest_` alone because `staging_` is set, and the destructor deletes the temporary file. The 5000 bytes are still there under their name. When all 200000 bytes arrive, the date is set on the open file, and `Commit` closes it and puts it under `tool.dll`.

A failure to set the date now has two outcomes. A new file stays on disk with its contents, as it does today, and the exception carries the same text. A replacement has not been committed at that point, so the old file stays. While rewriting these handlers I also set `destFile_` to null on the abort path and before the date is set. At present it keeps pointing at a closed file in both failures, and `Commit` would add a third way to get there.

Callers can notice a few things. During a replacement both files take up space, so a nearly full disk may now fail where truncating first would have made room, though the old file survives that failure. An `OnStatus` handler that looks at the destination sees the old file until the entry is finished, even in the step that reports `EntryDone`. The replaced file is also a new file to the system, so permissions set on the old one individually are probably not carried over, and I accept that.

A test should extract a damaged entry over an existing file under a rule that chooses replacement, and check that the exception is raised, the old bytes remain and the folder holds no extra file. The same setup with `Abort` set from `OnStatus` should give the same result on disk, while an abort on a new name should still leave the partial file. A successful replacement should show the new contents and date. A destination that cannot be opened for writing should raise "Cannot create the file" before any `OnStatus` call for that entry.

@@ -2,7 +2,9 @@
 // replace rule, in 64 KiB windows, reading the archive in 64 KiB chunks that
 // never pass the entry's last byte. An entry that inflates past its size,
 // ends early or lies outside its volumes is an error, and its partly written
-// file is removed.
+// file is removed. An entry that the replace rule lets replace a file is
+// written beside it and takes its name once it is whole, where the folder
+// allows a temporary file.
 #include "archive/ArchiveErrors.h"
 #include "archive/ArchivePaths.h"
 #include "archive/EntryInflater.h"
@@ -15,11 +17,92 @@
 #include "system/SystemHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sw {
 
 namespace {
+
+// The file an entry is inflated into. A new file is written under its own
+// name. One that replaces an existing file is staged: written to a temporary
+// file in the same folder, which takes the name in Commit; without a Commit
+// the existing file stays as it was.
+class TEntryFile {
+  public:
+    TEntryFile(IFileSystem& files, const std::string& dest, bool replaces) : files_(files), dest_(dest) {
+        if (replaces)
+            Stage();
+        if (!file_)
+            file_ = files_.OpenFile(dest_, FileMode::Create);
+        if (!file_)
+            RaiseCannotCreate();
+    }
+    ~TEntryFile() {
+        file_.reset();
+        if (!staging_.empty())
+            files_.DeleteFile(staging_);
+    }
+    TEntryFile(const TEntryFile&) = delete;
+    TEntryFile& operator=(const TEntryFile&) = delete;
+
+    // The open file; not to be used after Commit or Discard.
+    IFile& File() const { return *file_; }
+
+    // The entry is whole: closes the file and gives it its name.
+    void Commit() {
+        file_.reset();
+        if (staging_.empty())
+            return;
+        const bool deleted = files_.DeleteFile(dest_);
+        if (deleted && files_.MoveFile(staging_, dest_)) {
+            staging_.clear();
+            return;
+        }
+        // A file that others read may refuse deletion and still be written.
+        if (files_.CopyFile(staging_, dest_, false))
+            return;
+        // With the old file gone, the new one stays under its temporary name.
+        if (deleted)
+            staging_.clear();
+        RaiseCannotCreate();
+    }
+
+    // The entry failed: what was written goes, a file to be replaced stays.
+    void Discard() {
+        file_.reset();
+        if (staging_.empty())
+            files_.DeleteFile(dest_);
+    }
+
+  private:
+    // Opens the temporary file; leaves file_ null when the folder allows none.
+    void Stage() {
+        // A file in use or write-protected is refused before any inflation.
+        if (!files_.OpenFile(dest_, FileMode::ReadWrite))
+            RaiseCannotCreate();
+        const std::string folder = ExtractFileDir(dest_);
+        const std::optional<std::string> name = files_.MakeTempFile(folder.empty() ? "." : folder, "swx");
+        if (!name)
+            return;
+        file_ = files_.OpenFile(*name, FileMode::Create);
+        if (file_)
+            staging_ = *name;
+        else
+            files_.DeleteFile(*name);
+    }
+    [[noreturn]] void RaiseCannotCreate() const {
+        throw EPlmrCompress(Format("Cannot create the file %s", {dest_}));
+    }
+
+    IFileSystem& files_;
+    const std::string dest_;
+    // The temporary file's path; empty while dest_ itself is written.
+    std::string staging_;
+    std::unique_ptr<IFile> file_;
+};
 
 std::string SizeMismatch(const TFileHeader& header) {
     return Format("The decompressed file's size does not match with the actual size of the file.  The file is %s",
@@ -68,6 +151,7 @@
     OnBeforeExtracting(this, stats_);
     ExtractName = ExtractFileName(ExtractName);
     std::string dest = Destination();
+    bool replaces = false;
     // Under owAlways an existing destination matters only to an OnReplace
     // handler; without one the lookup, costly for a name not there, is spared.
     if ((Overwrite != TOverwriteType::owAlways || OnReplace) && files.FileExists(dest)) {
@@ -83,7 +167,9 @@
             return;
         case TFileCompareResult::fcReplace:
             OnReplace(this, stats_);
+            // The handler may have chosen another name or moved the file away.
             dest = Destination();
+            replaces = files.FileExists(dest);
             break;
         }
     }
@@ -101,32 +187,32 @@
     const std::string folder = ExtractFileDir(dest);
     if (!folder.empty())
         files.ForceDirectories(folder);
-    std::unique_ptr<IFile> out = files.OpenFile(dest, FileMode::Create);
-    if (!out)
-        throw EPlmrCompress(Format("Cannot create the file %s", {dest}));
-    destFile_ = out.get();
+    TEntryFile out(files, dest, replaces);
+    destFile_ = &out.File();
     try {
-        ExtractData(index, header, ahead, volume, volumePath, *out);
+        ExtractData(index, header, ahead, volume, volumePath, out.File());
         compressedFile_ = volumePath;
         stats_.EntryDone = true;
         OnStatus(this, stats_);
-        if (out->Size() != uint64_t(header.Record.SourceSize))
+        if (out.File().Size() != uint64_t(header.Record.SourceSize))
             throw EPlmrCompress(SizeMismatch(header));
     } catch (const EpcAborted&) {
-        // A user's abort keeps what was written.
+        // A user's abort keeps what was written under the entry's own name;
+        // a staged file goes, and the file it was to replace stays.
+        destFile_ = nullptr;
         throw;
     } catch (...) {
         destFile_ = nullptr;
-        out.reset();
-        files.DeleteFile(dest);
+        out.Discard();
         throw;
     }
+    destFile_ = nullptr;
     try {
-        out->SetStamp(EncodeFileStamp(DayCountToDateTime(header.Record.SourceDate)));
+        out.File().SetStamp(EncodeFileStamp(DayCountToDateTime(header.Record.SourceDate)));
     } catch (const Exception&) {
         throw EPlmrCompress("Cannot set the date of the file just extracted.");
     }
-    destFile_ = nullptr;
+    out.Commit();
     ExtractName.clear();
 }
 
